The tests for reading hex number text start the sign output as true, so the "-FF" row would pass even if the reader never set the sign. The table also makes every refused text spell out an empty magnitude and a false sign, and the round-trip test repeats the same reader call and checks. Please make every reader check notice an output that was left untouched, and keep refused text apart from accepted text. The texts and expected results must stay as they are. The refused texts may share one test, provided that a failure shows which text caused it.

ReadHexText starts its outputs with a magnitude of 0x99 and a negative flag of true, then compares both with the row. The comment there is honest about the limit: the starting values only expose an untouched sign where the row is non-negative or refused. The row named "minus" expects true, which is exactly what the flag already holds. A reader that parsed the digits of "-FF" correctly but forgot to write the sign would therefore pass that row.

The round-trip test has the opposite starting flag, false, and expects true, so it would catch that mistake. That makes the gap one of clarity and precision rather than a complete hole. Still, the row that exists to check the minus sign should fail by itself when the sign is not written. It should not depend on another test that also involves the writer.

The second awkwardness is the shape of ReadCase. Its ok column separates two kinds of row, and the four refused ones all carry an empty magnitude and a false sign. Those columns say nothing about the individual text; they repeat one rule, namely that a refusal clears the outputs. A comment inside the struct has to explain this, which suggests that the rule belongs in a test of its own.

The third is duplication. The table test and the round-trip test both declare a vector and a flag, call ParseHexNumberText, and compare the answer, the magnitude and the sign. They differ in their starting values, and that difference is what lets the "minus" row be weaker than it looks. I put the whole sequence into one helper, ExpectRead, which takes the text and the three expected results.

The helper starts the flag at the negation of the expected sign, so there is no row in which an untouched flag can match. The magnitude keeps its start of 0x99, which none of the expected values equals. The alternative is to keep the fixed starting flag and run each row twice, once with true and once with false. That doubles the calls, while the only start that can expose an untouched flag is the one that differs from the expectation.

Take "-FF" with a reader that returns true and fills the magnitude but does not touch the flag. Under the present lines the flag starts true, the magnitude reads "ff", and all three comparisons hold. Under the new lines the flag starts false, the row expects true, and the last comparison fails. With the reader behaving as its header promises, both forms end with "ff" and true, so the row continues to pass.

For refused text, "xFF" is a good example. Today its row expects false, an empty magnitude and a false sign, starting from 0x99 and true. In the new refusal test the helper receives the same three expectations and begins from the same two values, because the negation of false is true. Nothing is loosened there: a reader that returned false but kept the old bytes would still fail. The other three refused texts move across unchanged, and with them gone the ok column can leave ReadCase, since each remaining row is accepted.

I considered a second parameterised table for the refusals, which would keep a named test per text. That needs another struct, fixture and instantiation to carry four strings whose expectations are identical, so a loop in a plain TEST is the better fit. The price is that the four names disappear from the test list, and a filter that selects one of them would have to be changed. To keep failures readable, the helper opens a SCOPED_TRACE with the printed text. PrintToString puts quotes around a std::string, so the empty text and the text with a leading blank remain recognisable in the output.

The helper takes the text as a const std::string reference. The table passes a const char pointer and the round trip passes the string that HexTextFromMagnitude returns, and both bind without extra work at the call. ParseHexNumberText accepts a std::string_view, so the conversion inside the helper is implicit. The round trip now uses an expectation where it had ASSERT_TRUE. If the reader refuses the text, the test still fails, and it additionally reports what the outputs held. The later comparisons are safe in that case because they only look at a vector and a flag that are already initialised.

What the tests should pin down is that each call sets both outputs, whether the text is accepted or refused. The row for "-00" remains important here: it must end with an empty magnitude and no sign, and its flag still starts true, so a sign left behind is caught. The opening comment of the tests describes a single table for the reader, so it needs to mention the separate refusal test as well. The reader and the writer themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between signed numbers, held as big-endian bytes plus a sign flag, and
- * their hex text. One table drives the writer and another the reader, and a last test sends a
- * number through both. The writer's form has upper-case digits in whole bytes, while the reader
- * also takes lower case and odd digit counts.
+ * their hex text. One table drives the writer and another the reader on text that it accepts. One
+ * test lists the text that the reader refuses, and a last one sends a number through both. The
+ * writer's form has upper-case digits in whole bytes, while the reader also takes lower case and
+ * odd digit counts.
  */
 #include "Channel/Kyvern/Crypto/HexNumberText.h"
 
@@ -39,56 +40,59 @@
 INSTANTIATE_TEST_SUITE_P(HexNumberText, WriteHexText, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks the reader's answer and both outputs for one text. The outputs start with the opposite
+// sign and with a magnitude that no test expects, so a reader that left one untouched would fail.
+void ExpectRead(const std::string& text, bool ok, const std::string& magnitude, bool negative)
+{
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::vector<BYTE> magnitudeRead{0x99};
+    bool negativeRead = !negative;
+    EXPECT_EQ(ParseHexNumberText(text, magnitudeRead, negativeRead), ok);
+    EXPECT_EQ(ToHex(magnitudeRead), magnitude);
+    EXPECT_EQ(negativeRead, negative);
+}
+
 struct ReadCase {
     const char* name;
     const char* text;
-    bool ok;
-    // For refused text this is empty, since the reader must clear its outputs.
-    const char* magnitude;
+    const char* magnitude;  // big-endian bytes as hex; empty for zero
     bool negative;
 };
 
 const ReadCase kReadCases[] = {
-    {"upperCase", "1A2B", true, "1a2b", false},
-    {"lowerCase", "1a2b", true, "1a2b", false},
-    {"oddDigitCountPutsTheFirstAlone", "ABC", true, "0abc", false},
-    {"leadingZerosDropped", "000F", true, "0f", false},
-    {"stopsAtTheFirstOtherCharacter", "65 \t\t\t\t\t\t\tFFFF", true, "65", false},
-    {"minus", "-FF", true, "ff", true},
-    {"minusZeroIsZero", "-00", true, "", false},
-    {"zero", "0", true, "", false},
-    {"empty", "", false, "", false},
-    {"minusAlone", "-", false, "", false},
-    {"noLeadingDigit", "xFF", false, "", false},
-    {"blankBeforeDigits", " FF", false, "", false},
+    {"upperCase", "1A2B", "1a2b", false},
+    {"lowerCase", "1a2b", "1a2b", false},
+    {"oddDigitCountPutsTheFirstAlone", "ABC", "0abc", false},
+    {"leadingZerosDropped", "000F", "0f", false},
+    {"stopsAtTheFirstOtherCharacter", "65 \t\t\t\t\t\t\tFFFF", "65", false},
+    {"minus", "-FF", "ff", true},
+    {"minusZeroIsZero", "-00", "", false},
+    {"zero", "0", "", false},
 };
 
 class ReadHexText : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadHexText, FollowsTheTable)
 {
-    // Both outputs start with values that a non-negative or refused row does not expect, so a
-    // reader that left them untouched would fail there.
-    std::vector<BYTE> magnitude{0x99};
-    bool negative = true;
-    EXPECT_EQ(ParseHexNumberText(GetParam().text, magnitude, negative), GetParam().ok);
-    EXPECT_EQ(ToHex(magnitude), GetParam().magnitude);
-    EXPECT_EQ(negative, GetParam().negative);
+    ExpectRead(GetParam().text, true, GetParam().magnitude, GetParam().negative);
 }
 
 INSTANTIATE_TEST_SUITE_P(HexNumberText, ReadHexText, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HexNumberText, RefusesTextThatDoesNotStartWithANumber)
+{
+    // Nothing at all, a minus alone, another character first, and a blank before the digits.
+    for (const char* text : {"", "-", "xFF", " FF"})
+        ExpectRead(text, false, "", false);
+}
 
 TEST(HexNumberText, ReadsBackWhatItWrites)
 {
     // The leading zero byte is lost in the round trip, because it adds nothing to the value, but
     // the trailing one must survive: dropping it would divide the number by 256.
     const auto bytes = FromHex("00 7f 80 ff 01 00");
-    std::vector<BYTE> back;
-    bool negative = false;
-    ASSERT_TRUE(ParseHexNumberText(HexTextFromMagnitude(bytes, true), back, negative));
-    EXPECT_EQ(ToHex(back), "7f80ff0100");
-    EXPECT_TRUE(negative);
+    ExpectRead(HexTextFromMagnitude(bytes, true), true, "7f80ff0100", true);
 }
 
 }  // namespace
